On a console set to mono, surround content is silent while the mixer is in DPL2 mode, although the same content is heard in stereo mode. Make surround audible in the mono output in DPL2 mode too, at the level stereo mode gives. Two-channel output must stay as it is.

In the output loop of the audio frame, the surround bus is scaled by kHalfPower into folded and added to both channels. When g_mixer.mode is AX_MODE_DPL2, the left channel gets -folded instead, so that a surround decoder can recover the channel from the phase difference. After that, if g_mixer.mono is set, the two channels are summed and halved. In DPL2 mode that sum contains -folded and +folded, which cancel exactly, so whatever is on the surround bus disappears from the mono output.

With l and r at 0 and a surround sample of 10000, folded is 7070. Today left is -7070 and right is 7070, so the mono average is 0. With l at 1000 and r at 3000 as well, the average is 2000, as if there were no surround at all. If the left channel is not inverted for mono, the first case gives 7070 and the second gives (8070 + 10070) / 2 = 9070, before the master volume. Stereo mode already produces these values on a mono console.

The inversion is only useful when two separate channels reach a decoder, so I make it depend on both the mode and the mono setting. I could give mono its own expression, such as half of l + r plus folded, but the integer division truncates toward zero, and halving a different sum could shift some stereo-mode results by one. Keeping the present average and changing only the sign of folded avoids that. I also prefer this to overriding g_mixer.mode on a mono console, because a program that sets DPL2 probably expects to read that mode back. Neither setting varies within the loop, so one flag computed before it is enough.

Mono output in DPL2 mode can become louder and reach saturation sooner, but the existing clamp to 16 bits handles that exactly as it does in stereo mode. The summary comment on the mixer should also describe the phase rule. A test should feed only the surround bus and check three things: mono DPL2 output equals mono stereo-mode output and is not zero, two-channel DPL2 still has opposite signs left and right, and mono output without surround is the same in both modes.

@@ -1,9 +1,10 @@
 // One audio frame of the mixer: every running voice is read (16-bit PCM or
 // the console's 4-bit ADPCM), resampled, low-pass filtered and added into the
 // main, auxiliary and remote buses; the auxiliary effects run and return into
-// the main bus; surround is folded into two channels (or both averaged for a
-// mono console), the master volume applied and the result saturated to 16
-// bits. Runs under the interrupt lock.
+// the main bus; surround is folded into two channels, in opposite phase for
+// DPL2 (for a mono console always in phase, and both channels are averaged),
+// the master volume applied and the result saturated to 16 bits. Runs under
+// the interrupt lock.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -560,9 +561,13 @@
     const int32_t* s = g_mixer.bus[BUS_S];
     constexpr int32_t kHalfPower = 0x5A82;  // 1 / sqrt(2)
     int32_t master = g_mixer.masterVolume;
+    // DPL2 marks the surround by its opposite phase in the left channel, for
+    // a decoder behind the two channels. Mono has no such decoder, and its
+    // average of both would cancel the surround: there it stays in phase.
+    const bool invertLeft = g_mixer.mode == AX_MODE_DPL2 && !g_mixer.mono;
     for (uint32_t k = 0; k < AX_FRAME_SAMPLES; ++k) {
         int32_t folded = (s[k] * kHalfPower) >> 15;
-        int64_t left = l[k] + (g_mixer.mode == AX_MODE_DPL2 ? -folded : folded);
+        int64_t left = l[k] + (invertLeft ? -folded : folded);
         int64_t right = r[k] + folded;
         if (g_mixer.mono) left = right = (left + right) / 2;
         left = (left * master) >> 15;
